The read-back half of the protocol message tests checks only part of what the writers send. A reader that swaps a judgement's winner slot and winner position would pass, because both are 5 in the only sample. Several writers, among them the plain text and number messages and the ping reply, are not read back there, and the handshake is not checked at all. Please make the read-back checks cover every field and every line of every family, pin the handshake up to its version, and let a failure show which kind of message broke. Behaviour of the protocol itself stays as it is.

The test WhatIsWrittenReadsBack does two jobs. It first compares a table of written messages with their exact bytes, and then passes some written messages through split and the matching reader. The comment above it promises that each reader gives back what its writer was given. The first half does its job well, but the second half leaves some fields of several messages unchecked, so the promise is wider than the checks.

The clearest case is judged. The only sample is judged(5, 5, -1), written as "PP5,5,-1", and the read-back checks winnerSlot and scoredLines but not winnerPosition. Even an added check on winnerPosition would prove little with this sample, because both leading numbers are 5. A reader that swaps the first two fields returns 5 and 5 again, and the test passes.

With judged(2, 1, 3) the three numbers differ. The written text is "PP2,1,3", and a correct reader gives winnerSlot 2, winnerPosition 1 and scoredLines 3. A reader that swaps the first two gives 1 and 2, and both checks fail. I keep the sample with 5, 5 and -1 as well, because it is the one that shows the minus sign surviving, and I put the new sample into the table of bytes too, so a writer and a reader that swap the fields together are also caught.

The same thinness appears in the other messages. The written player name is read back for its name but not its slot, the ready state for its flag but not its slot, and the roulette draw for its slot but not its kind. The line of Family::Target is read back for its index but not its text. The boolean writers are each read back for a single value, so a reader that always answers with that value would satisfy these particular checks.

Some writers are not read back in this section at all. The header declares readPayloadText and readPayloadNumber beside the two general writers, and it names six codes for each kind of payload. The ping reply is in the same position: its bytes are checked as "RP-1", but the read-back section never gives them to readPingReply. For these I loop over the codes that the header names, with one text and with the numbers -1, 0 and 12, because a sign, a zero and two digits are the forms most likely to go wrong.

The handshake is a special case. The header describes its payload as a name and a version between slashes, and it declares no reader for it. I do not want to repeat the version in the test, since it would then have to follow every version change. So I compare only the first seven characters: with the name "amy" they must be "CG/amy/" for a game window and "CC/amy/" for a chat window. That fixes the code, the leading slash and the place of the name.

For the families I prefer a full loop to more samples. There are nine families with four lines each, so 36 codes, and kFamilyForms already gives the number of families. Looping over it means that a family added later is covered without anyone remembering this test. Each written line must have a code that no other line has, must not be a code listed on its own, and must come back with its family, its index and its text.

As an example, line(Family::Choice, 3, "bob") writes "4Abob", because Choice has its digit first. The code is "4A", familyOf gives Choice with index 3, and readLine gives index 3 and the text "bob". Family::Target with the same index writes "O4bob" and must give the same index and text. The present check covers only the index of that last line, and the loop includes it, so nothing is lost when the single check moves there.

I also consider leaving the one test as it is and appending more checks to it. That would be smaller, but the test is already long, and the new cases need ASSERT_TRUE before a result is dereferenced. In one large test the first such failure would stop every later check, whatever message it concerns. With separate tests for players, questions, roulettes and plain payloads, a failure names the kind of message and the other kinds still run.

The ASSERT_TRUE checks matter in themselves. At present the section writes header->type or judging->winnerSlot directly on the returned optional. If a reader stopped accepting its own writer's message, that would dereference an empty optional, which is undefined behaviour and may crash the test program or compare meaningless values. Asserting first turns that into an ordinary failure at the right line.

The lifetime of the written string needs care, because split returns views into it. In most calls the temporary string lives until the end of the full expression, and the reader has finished by then. What is kept afterwards is the reader's result, whose texts are std::string members according to the header. The comment in split says that kept results are only used for numbers and flags, which stops being true once names are checked later, so I correct it. In the family loop I keep the string in a named variable, because the Message is used in several statements.

The question header deserves both values of its bool. The writer takes a bool for the roulette flag, while the reader returns an int type. With questionHeader(true, 5, 30) the present check expects type 1, number 5 and total 30. I add the false case and expect type 0. The header only says that 1 means a roulette question, but the protocol sends its bools as 0 and 1 in a payload, so 0 is the expected value for an ordinary question.

For the shown numbers, the existing test uses texts made by hand, such as "3 " and "-". I add one message that comes from the writer itself: message(Code::Difficulty, 12) must read back with value 12 and text "12". This ties the number writer to the reader that keeps the text, so a writer that started to pad its numbers would be noticed there.

All of this is test code, so no message, reader or writer changes. The table of bytes stays, and its test gets a name that says it fixes the bytes, since the reading now happens in the tests after it. Each former read-back check survives with the same input or as one round of a loop. The new expectations rest on the declarations and the bytes already fixed in the table, and I have not run them, so a first build still has to confirm them.

@@ -23,7 +23,7 @@
     // The first two bytes are the code and the rest is the payload, which is empty for a bare code
     // such as "GF". A string_view copies nothing, so the written string must outlive the use of
     // the result. The calls below use it up within the expression that wrote the string, and what
-    // they keep longer is only read for its numbers and flags.
+    // they keep longer owns its texts, since the readers return std::string and not a view.
     return Message{std::string_view(written).substr(0, 2), std::string_view(written).substr(2)};
 }
 
@@ -186,6 +186,28 @@
     EXPECT_FALSE(readLine(message("0A", "x")));
 }
 
+// All four lines of every family, so that a family added later is covered as well.
+TEST(ProtocolMessages, EveryFamilysLineReadsBack) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kFamilyForms.size(); ++i) {
+        const auto family = static_cast<Family>(i);
+        for (int index = 0; index < 4; ++index) {
+            const std::string written = line(family, index, "bob");
+            SCOPED_TRACE(written);
+            const Message m = split(written);
+            // No two lines share a code, and none has a code that is listed on its own.
+            EXPECT_TRUE(seen.insert(std::string(m.code)).second);
+            EXPECT_FALSE(codeOf(m.code));
+            const auto named = familyOf(m.code);
+            const auto read = readLine(m);
+            ASSERT_TRUE(named && read);
+            EXPECT_EQ(named->family, family);
+            EXPECT_EQ(read->index, index);
+            EXPECT_EQ(read->text, "bob");
+        }
+    }
+}
+
 // A score's text is shown whatever it holds; only a leading number counts.
 TEST(ProtocolMessages, AScoreIsShownEvenWhenItIsNoNumber) {
     // The number is read past the leading blank and up to the first byte that is no digit, giving
@@ -240,10 +262,15 @@
     EXPECT_EQ(level->value, 3);
     EXPECT_EQ(level->text, "3 ");
     EXPECT_FALSE(readShownNumber(message("N:", "-")));
-}
-
-// Every writer's message, byte for byte, and its reader giving back what it was given.
-TEST(ProtocolMessages, WhatIsWrittenReadsBack) {
+    // A number from the writer is shown as its bare digits.
+    const auto written = readShownNumber(split(message(Code::Difficulty, 12)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value, 12);
+    EXPECT_EQ(written->text, "12");
+}
+
+// Every writer's message, byte for byte; the tests after this one read them back.
+TEST(ProtocolMessages, WhatIsWrittenIsFixedByteForByte) {
     struct Row {
         std::string written;
         const char* wire;
@@ -272,6 +299,7 @@
         {answer(3, 1234), "A:3,1234"},
         {answerResult(0, 3), "AW0,3"},
         {judged(5, 5, -1), "PP5,5,-1"},
+        {judged(2, 1, 3), "PP2,1,3"},
         {rouletteDraw(Roulette::Plus, 0), "GR0"},
         {rouletteDraw(Roulette::Minus, 1), "BR1"},
         {rouletteDraw(Roulette::Rest, 2), "RY2"},
@@ -282,35 +310,89 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.written, row.wire);
-
-    EXPECT_EQ(readPlayerName(split(playerName(2, "a b")))->name, "a b");
+    // A handshake ends with the version, so only what stands before that is fixed here.
+    EXPECT_EQ(handshake(Code::GameHandshake, "amy").substr(0, 7), "CG/amy/");
+    EXPECT_EQ(handshake(Code::ChatHandshake, "amy").substr(0, 7), "CC/amy/");
+}
+
+TEST(ProtocolMessages, AWrittenPlayerReadsBack) {
+    const auto named = readPlayerName(split(playerName(2, "a b")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->slot, 2);
+    EXPECT_EQ(named->name, "a b");
     // The name for an empty place goes out as "*none*" and comes back empty, so here the reader
     // does not return the text the writer was given.
-    EXPECT_EQ(readPlayerName(split(playerName(1, std::string(kNobody))))->name, "");
-    EXPECT_TRUE(readReadyState(split(readyState(3, true)))->ready);
-    EXPECT_EQ(readReadyWait(split(readyWait(true)))->levelBreak, true);
-    EXPECT_EQ(readAnswerMode(split(answerMode(false)))->answering, false);
-    const auto header = readQuestionHeader(split(questionHeader(true, 5, 30)));
-    // The writer takes a bool for the type, but the reader hands it back as a number, 1 for true.
-    EXPECT_EQ(header->type, 1);
-    EXPECT_EQ(header->number, 5);
-    EXPECT_EQ(header->total, 30);
+    const auto nobody = readPlayerName(split(playerName(1, std::string(kNobody))));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->slot, 1);
+    EXPECT_EQ(nobody->name, "");
+    for (const bool flag : {false, true}) {
+        const auto state = readReadyState(split(readyState(3, flag)));
+        const auto waiting = readReadyWait(split(readyWait(flag)));
+        const auto mode = readAnswerMode(split(answerMode(flag)));
+        ASSERT_TRUE(state && waiting && mode);
+        EXPECT_EQ(state->slot, 3);
+        EXPECT_EQ(state->ready, flag);
+        EXPECT_EQ(waiting->levelBreak, flag);
+        EXPECT_EQ(mode->answering, flag);
+    }
+}
+
+TEST(ProtocolMessages, AWrittenQuestionReadsBack) {
+    for (const bool roulette : {false, true}) {
+        const auto header = readQuestionHeader(split(questionHeader(roulette, 5, 30)));
+        ASSERT_TRUE(header);
+        // The writer takes a bool for the type, but the reader hands it back as a number.
+        EXPECT_EQ(header->type, roulette ? 1 : 0);
+        EXPECT_EQ(header->number, 5);
+        EXPECT_EQ(header->total, 30);
+    }
     const auto chosen = readAnswer(split(answer(3, 1234)));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->choice, 3);
     EXPECT_EQ(chosen->timeMs, 1234);
     const auto result = readAnswerResult(split(answerResult(2, 1)));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->correct, 2);
     EXPECT_EQ(result->farthest, 1);
-    // The -1 must survive the trip with its sign.
-    const auto judging = readJudged(split(judged(5, 5, -1)));
-    EXPECT_EQ(judging->winnerSlot, 5);
-    EXPECT_EQ(judging->scoredLines, -1);
-    EXPECT_EQ(readRouletteDraw(split(rouletteDraw(Roulette::Minus, 3)))->slot, 3);
+    // The -1 must survive the trip with its sign, and three different numbers show a swap.
+    for (const Judged& want : {Judged{5, 5, -1}, Judged{2, 1, 3}}) {
+        const auto judging =
+            readJudged(split(judged(want.winnerSlot, want.winnerPosition, want.scoredLines)));
+        ASSERT_TRUE(judging);
+        EXPECT_EQ(judging->winnerSlot, want.winnerSlot);
+        EXPECT_EQ(judging->winnerPosition, want.winnerPosition);
+        EXPECT_EQ(judging->scoredLines, want.scoredLines);
+    }
+}
+
+TEST(ProtocolMessages, AWrittenRouletteReadsBack) {
+    for (const Roulette kind : {Roulette::Plus, Roulette::Minus, Roulette::Rest}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto draw = readRouletteDraw(split(rouletteDraw(kind, slot)));
+            ASSERT_TRUE(draw);
+            EXPECT_EQ(draw->kind, kind);
+            EXPECT_EQ(draw->slot, slot);
+        }
+    }
     const auto stop = readRouletteStop(split(rouletteStop(1, 29)));
+    ASSERT_TRUE(stop);
     EXPECT_EQ(stop->slot, 1);
     EXPECT_EQ(stop->index, 29);
     EXPECT_EQ(readRouletteStopped(split(rouletteStopped(17))), 17);
-    EXPECT_EQ(readLine(split(line(Family::Target, 3, "bob")))->index, 3);
+}
+
+TEST(ProtocolMessages, AWrittenTextOrNumberReadsBack) {
+    const std::string text = "a, b";
+    for (const Code code : {Code::ServerText, Code::LogName, Code::QuestionText, Code::Solution,
+                            Code::Chat, Code::Lost})
+        EXPECT_EQ(readPayloadText(split(message(code, text))), text) << codeText(code);
+    for (const int number : {-1, 0, 12}) {
+        for (const Code code : {Code::OwnSlot, Code::PlayerCount, Code::Answered, Code::OwnRank,
+                                Code::Level, Code::Difficulty})
+            EXPECT_EQ(readPayloadNumber(split(message(code, number))), number) << codeText(code);
+        EXPECT_EQ(readPingReply(split(pingReply(number))), number);
+    }
 }
 
 // A window's answer and roulette stop are read strictly; a ping reply as atoi reads it.
